The safe-save tests exercise only SafeSave, which takes the content in one call. TSafeSaveStream, which takes it piece by piece, makes the same promise and has further rules of its own, yet these tests would not notice if it broke them. Please cover it here: the old file stays until Commit, a stream dropped without Commit leaves nothing behind, and a failed stream stays failed. A size limit or a missing folder must make it fail, its failure reason must be found by path, and a successful commit must clear that reason. The existing checks stay as they are.

The save calls in these tests all go through SafeSave, which gets the whole QByteArray at once and answers with one bool. The header that declares SafeSave also declares TSafeSaveStream, where a writer makes many Write calls and then one Commit. Both promise that the target is replaced whole or not at all. SafeSave is probably a thin wrapper around the stream, but even then a single Write followed directly by Commit says little about how several calls behave together.

The stream has states that a one-call save never shows. Between the first Write and Commit the target must still hold its old bytes. A stream that goes out of scope without Commit must leave no trace. Writes after a failure are dropped, so that a writer may check only once at the end. If any of these broke, a caller that streams a file could lose it, and the tests as they stand would still pass.

Several of the existing situations apply to the stream unchanged, so I want one short way to save through it. A static helper in the SafeSaveTest fixture, SaveInPieces, cuts the bytes into pieces of 1000, ignores the result of each Write and returns what Commit says. Ignoring those results is deliberate, because the header allows a writer to do exactly that. The helper can then stand beside SafeSave in a check without much setup.

I considered running every test twice, once per way of saving, through a parameterised fixture. That would rename the existing tests and would still need separate tests for the moments before Commit, which have no counterpart in SafeSave. Keeping the present checks and adding the stream next to them is smaller, and a failing line then says which of the two broke.

The short-write test is the clearest example. Under the limit of 8 * 1024 bytes, SafeSave gets 64 * 1024 bytes and must return false. SaveInPieces offers the same 65536 bytes in 66 pieces, the last one 536 bytes long. The first eight pieces come to 8000 bytes and fit, so the failure can only come later, either in a Write or in Commit, depending on buffering. I therefore assert only that the final answer is false. The check that the file still equals old then covers both attempts.

A stream that failed must also stay failed once the obstacle is gone. For that I write 64 KiB in one piece under the limit, lift the limit, write a short tail and commit. A single piece of that size is larger than the write buffer Qt probably uses, so I expect the failure to show in Write itself, and I check Failed() before going on. If the tail were accepted and Commit succeeded, the target would hold a cut-off file with a tail stuck to it. The new test expects false from Commit and the bytes "old" in the file.

Commit timing needs its own test, because the helper hides the moment I care about. The file starts as "old\r\n". One stream writes two pieces and is dropped, after which the file must read the same and be the only entry in the work folder. A second stream writes "new, " and "in two pieces\r\n". Before Commit the file must still read "old\r\n", and afterwards it must read "new, in two pieces\r\n". Checking the folder listing matters because a leftover temporary file would not show in the target's bytes.

The failure reason needs more care. After SafeSave fails in the loop over cases, LastWriteFailure(c.path) already holds c.error. If the stream then failed without noting anything, a plain comparison would still pass on the value SafeSave left. So I first call NoteWriteFailure with EIO and the text "stale", confirm that EIO is what the path now answers, and only then let the stream fail under a limit of 1024 with 4096 bytes. For model.tch the stream must turn EIO into EFBIG. If it noted nothing, the comparison would see EIO and fail.

Clearing the reason has the same trap. At the end of that test SafeSave(path, "x") has just succeeded, so the path has no known failure, and a stream commit that forgot to clear would go unnoticed. Noting EIO again before SaveInPieces(path, "y") makes the last check meaningful: Known() must go from true to false because of that commit. EIO is a good marker because neither a size limit nor a missing folder yields it, and <cerrno> already supplies it.

The missing-folder test gains the same call through the helper, and its check that no folder "no" appears then applies to both ways of saving. The comment at the top names only SafeSave, so it has to mention the stream as well. Nothing outside the tests needs to change, since the stream and NoteWriteFailure are already declared in p_safesave.h. What still has to be checked by running the tests is the assumption that the stream reports the same error numbers as SafeSave in each case. The header describes LastWriteFailure for both in one sentence, so I expect that it does.

@@ -1,6 +1,7 @@
 /*
- * Checks that SafeSave either puts the whole new content in place or leaves the old file
- * untouched, and that the reason for a failure can be asked for afterwards by path. Failures are
+ * Checks that SafeSave, and TSafeSaveStream which takes the content in pieces, either put the
+ * whole new content in place or leave the old file untouched, and that the reason for a failure
+ * can be asked for afterwards by path. Failures are
  * provoked with a file-size limit, a missing folder and a folder standing where the file should
  * be.
  */
@@ -16,6 +17,17 @@
 
 class SafeSaveTest : public KrvTest
 {
+protected:
+    // Saves the bytes through a stream in small pieces. Only Commit is asked how it went, as the
+    // stream allows its writers to do.
+    static bool SaveInPieces(const QString &path, const QByteArray &bytes)
+    {
+        TSafeSaveStream stream(path);
+        for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+            stream.Write(bytes.mid(at, 1000));
+        }
+        return stream.Commit();
+    }
 };
 
 
@@ -31,6 +43,25 @@
     EXPECT_EQ(ReadBytes(path), QByteArray());
 }
 
+TEST_F(SafeSaveTest, AStreamTakesTheFilesPlaceOnlyAtCommit)
+{
+    const QString path = Work() + "techdp.dat";
+    ASSERT_TRUE(SafeSave(path, "old\r\n"));
+    {
+        TSafeSaveStream dropped(path);
+        ASSERT_TRUE(dropped.Write("never "));
+        ASSERT_TRUE(dropped.Write("seen\r\n"));
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(QDir(Work()).entryList(QDir::Files), QStringList{"techdp.dat"});
+    TSafeSaveStream stream(path);
+    ASSERT_TRUE(stream.Write("new, "));
+    ASSERT_TRUE(stream.Write("in two pieces\r\n"));
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(ReadBytes(path), "new, in two pieces\r\n");
+}
+
 TEST_F(SafeSaveTest, AShortWriteKeepsTheOldFileWhole)
 {
     const QString path = Work() + "model.tch";
@@ -42,15 +73,33 @@
     {
         FileSizeLimit limit(8 * 1024);
         EXPECT_FALSE(SafeSave(path, big));
+        EXPECT_FALSE(SaveInPieces(path, big));
     }
     EXPECT_EQ(ReadBytes(path), old);
     // No truncated temporary file is left beside it.
     EXPECT_EQ(QDir(Work()).entryList(QDir::Files), QStringList{"model.tch"});
 }
 
+// Once a piece is lost, a later one that would fit again must not make the save look whole.
+TEST_F(SafeSaveTest, AFailedStreamStaysFailed)
+{
+    const QString path = Work() + "model.tch";
+    ASSERT_TRUE(SafeSave(path, "old"));
+    TSafeSaveStream stream(path);
+    {
+        FileSizeLimit limit(8 * 1024);
+        stream.Write(QByteArray(64 * 1024, 'n'));
+    }
+    EXPECT_TRUE(stream.Failed());
+    stream.Write("tail");
+    EXPECT_FALSE(stream.Commit());
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
 TEST_F(SafeSaveTest, AMissingFolderIsAFailure)
 {
     EXPECT_FALSE(SafeSave(Work() + "no/such/folder/file.dat", "x"));
+    EXPECT_FALSE(SaveInPieces(Work() + "no/such/folder/file.dat", "x"));
     EXPECT_FALSE(QFile::exists(Work() + "no"));
 }
 
@@ -80,6 +129,15 @@
         ASSERT_TRUE(failure.Known());
         EXPECT_EQ(failure.error, c.error);
         EXPECT_FALSE(failure.text.isEmpty());
+        // Another reason is noted first, so that the stream cannot pass on the one SafeSave left.
+        NoteWriteFailure(c.path, EIO, "stale");
+        ASSERT_EQ(LastWriteFailure(c.path).error, EIO);
+        {
+            FileSizeLimit limit(1024);
+            EXPECT_FALSE(SaveInPieces(c.path, QByteArray(4096, 'n')));
+        }
+        EXPECT_EQ(LastWriteFailure(c.path).error, c.error);
+        EXPECT_FALSE(LastWriteFailure(c.path).text.isEmpty());
     }
     // Another spelling of the same file finds its failure; another file has none.
     EXPECT_EQ(LastWriteFailure(Work() + "MODEL.TCH").error, EFBIG);
@@ -89,4 +147,7 @@
     EXPECT_FALSE(LastWriteFailure(Work() + "other.tch").Known());
     ASSERT_TRUE(SafeSave(path, "x"));
     EXPECT_FALSE(LastWriteFailure(path).Known());
+    NoteWriteFailure(path, EIO, "stale");
+    ASSERT_TRUE(SaveInPieces(path, "y"));
+    EXPECT_FALSE(LastWriteFailure(path).Known());
 }
